Each of the five File menu commands that ask for a path (New, Open, Import, Export, Save As) is described in several unconnected places. Its chooser text is found by position in a list that must match the enum's order. Its sequence of chooser, save question and action is spelled out case by case. The loading and the refusal of the wrong file kind are written twice. A slip in one place would silently show the wrong chooser or skip the question about unsaved changes. Describe each command once and share the common steps. Titles, messages, order of questions and results must stay as they are.

The trouble starts in MakeChooserRequest. It holds a static array of ChooserText rows and picks one with kChoosers[static_cast<int>(chooser)]. No row says which chooser it belongs to, so the array is right only as long as its order equals the order in which the FileChooser enumerators are declared. That enum lives in a header, away from the rows, and the compiler does not connect the two.

The second description of the same five commands is in RunMainCommand. New, Open and Import each have a case that calls ChooseMapFile, then MayDiscardCurrentMap, then the action. Export and Save As have cases that call ChooseMapFile and go straight to the action. Whether a command destroys the current map is therefore expressed only by whether someone remembered the second condition in the if statement. Forgetting it in a new case would compile cleanly and throw away unsaved work.

The actions repeat themselves as well. OpenMap and ImportMap both destroy the current map, declare a null Map pointer, call a kind's load and store the result in App().currentMap. ExportCurrentMap and SaveCurrentMapAs both fetch the map, return when there is none, refuse a path of the other kind with ShowError, and then call save. Apart from the keepsUnreadFile step in OpenMap and the bool that SaveCurrentMapAs returns, only the kinds, the message and the caption differ between the two members of each pair.

What I want is one row per command that holds its id, its chooser, the chooser's style and title, the file kind, whether it replaces the map, and the function to run with the path. The five choosers and the five path-taking commands correspond one to one, so a single table, kPathCommands, can serve both MakeChooserRequest and the dispatch. The replacesMap field turns the question about unsaved changes into a stated property of the command.

A smaller remedy would be to turn the chooser array into a switch over FileChooser. That removes the dependence on order, but it leaves the sequence of chooser and question written out in five cases. The opposite extreme is to put every menu command into a table. I do not want that either: Save, Close, Options and the window commands take no path and share little with each other, so a table for them would mostly hold wrappers. The switch stays for those.

The row stores the kind as a function pointer, VspFiles or QuakeMapFiles, and not as a reference. The present array is local and static, so it calls those functions on first use. A table at namespace scope holding references would have to call them during static initialisation, when the objects behind them may not be ready yet. With function pointers the table can be constexpr, and the kind is looked up only when a request is built.

The run field has the type void (*)(const std::string&). NewMap, OpenMap, ImportMap and ExportCurrentMap already match it. SaveCurrentMapAs returns bool, so its row uses a captureless lambda that drops the result, just as the CmdSaveAs case ignores it today. Changing the return type of SaveCurrentMapAs is out of the question, because it is a public function and its result matters to whoever saves before discarding a map.

Take FileChooser::Import as an input. Today the cast gives index 2, and the third row supplies the Open style, the title "Import Quake Map" and the Quake kind. If someone declared another enumerator ahead of Import, the index would become 3 and the user would get "Export Quake Map" with the Save style. With the table, the loop compares command.chooser with the argument and finds the Import row wherever it stands. The request that comes out today is the same in every field, including the owner from MainWindow().

Now take CmdOpen while the current map has unsaved changes. At present the chooser appears first, and MayDiscardCurrentMap asks only if a path came back. OpenMap runs only if the answer allows it. RunPathCommand keeps exactly that order: it calls ChooseMapFile, tests the path, and evaluates MayDiscardCurrentMap only for a row with replacesMap set. A cancelled chooser therefore still leaves everything as it was, with no question asked. For CmdExport the flag is false, so no question is asked there, just as now.

RunPathCommand returns true whenever the id belongs to the table, even if the user cancelled. That result only tells RunMainCommand that the id has been dealt with. Any other id gets false and falls through to the switch, so ids that are in neither place are still ignored. The main window passes message.param straight into RunMainCommand, so that property has to hold.

For loading, LoadCurrentMap keeps the existing order: destroy the old map, load, and then store whatever the loader produced, even on failure. I considered loading first so that a failed import would keep the old map, but that changes what the user ends up with, and it belongs in a separate decision. OpenMap still needs the map afterwards to set keepsUnreadFile, so it reads App().currentMap back. The pointer is the same one the loader filled in, and the condition on it does not change. The start-up code calls OpenMap and ImportMap directly with a file name, so both keep their signatures and their effects.

For writing, WriteCurrentMap tests for a missing map before it looks at the path, as both functions do now. Saving a map as "maps/e1m1.map" currently shows kSaveAsQuakeMapText under the caption "SaveMap" and returns false. With the helper, SaveCurrentMapAs passes QuakeMapFiles() as the other kind with that same text and caption, so the box and the result are identical. Exporting to "maps/start.vsp" likewise still shows kExportAsVspText under "ExportMap" and writes nothing. The comments that explain why each name is refused stay beside the calls, because the reasons differ.

One oddity stays on purpose. With no map open, Export and Save As still show their chooser and then do nothing with the path. Suppressing the chooser would be a visible change in behaviour, and this work is meant to change none.

Tests should pin down the full request for each of the five FileChooser values: style, title, filter label, pattern and default extension. They should also check that New, Open and Import ask about unsaved changes only after a path has been chosen, and that Export and Save As never ask. The two refusals deserve a check on text, caption and the untouched target file. The existing checks on the result of SaveCurrentMap should hold without adjustment, since it reaches SaveCurrentMapAs through the same signature.

@@ -12,27 +12,45 @@
 #include "view/MapView.h"
 #include "view/MapWindow.h"
 
+namespace {
+
+// A File menu command that asks for a path: its chooser and what it does
+// with the chosen path.
+struct PathCommand {
+    int32_t id;
+    FileChooser chooser;
+    platform::ChooserStyle style;
+    const char* title;
+    const MapFileKind& (*kind)();
+    bool replacesMap;  // destroys the current map, so unsaved changes are asked about
+    void (*run)(const std::string& path);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {CmdNew, FileChooser::New, platform::ChooserStyle::Open, "Please name this new map", VspFiles, true, NewMap},
+    {CmdOpen, FileChooser::Open, platform::ChooserStyle::Open, "Load Map", VspFiles, true, OpenMap},
+    {CmdImport, FileChooser::Import, platform::ChooserStyle::Open, "Import Quake Map", QuakeMapFiles, true,
+     ImportMap},
+    {CmdExport, FileChooser::Export, platform::ChooserStyle::Save, "Export Quake Map", QuakeMapFiles, false,
+     ExportCurrentMap},
+    {CmdSaveAs, FileChooser::SaveAs, platform::ChooserStyle::Save, "Save Map", VspFiles, false,
+     [](const std::string& path) { SaveCurrentMapAs(path); }},
+};
+
+}  // namespace
+
 platform::FileChooserRequest MakeChooserRequest(FileChooser chooser) {
-    struct ChooserText {
-        platform::ChooserStyle style;
-        const char* title;
-        const MapFileKind& kind;
-    };
-    static const ChooserText kChoosers[] = {
-        {platform::ChooserStyle::Open, "Load Map", VspFiles()},
-        {platform::ChooserStyle::Open, "Please name this new map", VspFiles()},
-        {platform::ChooserStyle::Open, "Import Quake Map", QuakeMapFiles()},
-        {platform::ChooserStyle::Save, "Export Quake Map", QuakeMapFiles()},
-        {platform::ChooserStyle::Save, "Save Map", VspFiles()},
-    };
-    const ChooserText& text = kChoosers[static_cast<int>(chooser)];
     platform::FileChooserRequest request;
-    request.style = text.style;
     request.owner = MainWindow();
-    request.title = text.title;
-    request.filterLabel = text.kind.filterLabel;
-    request.pattern = text.kind.pattern;
-    request.defaultExtension = text.kind.extension;
+    for (const PathCommand& command : kPathCommands) {
+        if (command.chooser != chooser) continue;
+        const MapFileKind& kind = command.kind();
+        request.style = command.style;
+        request.title = command.title;
+        request.filterLabel = kind.filterLabel;
+        request.pattern = kind.pattern;
+        request.defaultExtension = kind.extension;
+    }
     return request;
 }
 
@@ -53,6 +71,30 @@
     delete map;  // closes the map's windows on the way
 }
 
+// Replaces the current map with what the kind's loader makes of the file at
+// `path`; false, after the loader's message, when it cannot be read.
+bool LoadCurrentMap(const MapFileKind& kind, const std::string& path) {
+    DestroyCurrentMap();
+    Map* map = nullptr;
+    const bool loaded = kind.load(path, map, nullptr);
+    App().currentMap = map;
+    return loaded;
+}
+
+// Writes the current map to `path` as a file of `kind`. A path named as the
+// `other` kind is refused with the message `refusal`. False when nothing was
+// written.
+bool WriteCurrentMap(const std::string& path, const MapFileKind& kind, const MapFileKind& other,
+                     const char* refusal, const char* caption) {
+    Map* map = App().currentMap;
+    if (map == nullptr) return false;
+    if (IsOfKind(path, other)) {
+        ShowError(refusal, caption);
+        return false;
+    }
+    return kind.save(map, path.c_str());
+}
+
 // The texture window shows the current map's WAD (as found from the map's
 // folder), or UseWad without a map.
 std::string WadToShow() {
@@ -64,6 +106,18 @@
     if (Map* map = App().currentMap) OpenView(*map, kind);
 }
 
+// Runs the command when it is one that asks for a path; false for other ids.
+bool RunPathCommand(int32_t id) {
+    for (const PathCommand& command : kPathCommands) {
+        if (command.id != id) continue;
+        // The chooser comes first: cancelling it leaves everything as it was.
+        const std::optional<std::string> path = ChooseMapFile(command.chooser);
+        if (path && (!command.replacesMap || MayDiscardCurrentMap())) command.run(*path);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NewMap(const std::string& name) {
@@ -72,10 +126,8 @@
 }
 
 void OpenMap(const std::string& path) {
-    DestroyCurrentMap();
-    Map* map = nullptr;
-    const bool loaded = VspFiles().load(path, map, nullptr);
-    App().currentMap = map;
+    const bool loaded = LoadCurrentMap(VspFiles(), path);
+    Map* map = App().currentMap;
     // A map that fails to load stays current, empty, under the chosen name;
     // the loader has already said why. A file that exists but is damaged is
     // never overwritten by a plain Save of that empty map.
@@ -83,36 +135,21 @@
 }
 
 void ImportMap(const std::string& path) {
-    DestroyCurrentMap();
-    Map* map = nullptr;
-    QuakeMapFiles().load(path, map, nullptr);
-    App().currentMap = map;
+    LoadCurrentMap(QuakeMapFiles(), path);
 }
 
 void CloseMap() { DestroyCurrentMap(); }
 
 void ExportCurrentMap(const std::string& path) {
-    Map* map = App().currentMap;
-    if (map == nullptr) return;
     // Quake map text under a .vsp name would replace the map file there.
-    if (IsOfKind(path, VspFiles())) {
-        ShowError(kExportAsVspText, "ExportMap");
-        return;
-    }
-    QuakeMapFiles().save(map, path.c_str());
+    WriteCurrentMap(path, QuakeMapFiles(), VspFiles(), kExportAsVspText, "ExportMap");
 }
 
 bool SaveCurrentMapAs(const std::string& path) {
     // The map keeps its own name: a later Save writes to that name again.
-    Map* map = App().currentMap;
-    if (map == nullptr) return false;
     // A name of a Quake map would get the editor's binary file, and the Quake
     // map there (often the very one imported) would be lost.
-    if (IsOfKind(path, QuakeMapFiles())) {
-        ShowError(kSaveAsQuakeMapText, "SaveMap");
-        return false;
-    }
-    return VspFiles().save(map, path.c_str());
+    return WriteCurrentMap(path, VspFiles(), QuakeMapFiles(), kSaveAsQuakeMapText, "SaveMap");
 }
 
 bool SaveCurrentMap() {
@@ -141,14 +178,8 @@
 }
 
 void RunMainCommand(int32_t id) {
+    if (RunPathCommand(id)) return;
     switch (id) {
-        // The chooser comes first: cancelling it leaves everything as it was.
-        case CmdNew:
-            if (auto name = ChooseMapFile(FileChooser::New); name && MayDiscardCurrentMap()) NewMap(*name);
-            break;
-        case CmdOpen:
-            if (auto path = ChooseMapFile(FileChooser::Open); path && MayDiscardCurrentMap()) OpenMap(*path);
-            break;
         case CmdOptions:
             // The file the settings came from (an installed one is first
             // copied to the user's configuration folder). Blocks
@@ -156,18 +187,9 @@
             // only at the next start.
             platform::EditTextFile(EditableSettingsFile(GlobalConfig().configFile, kConfigFileName));
             break;
-        case CmdImport:
-            if (auto path = ChooseMapFile(FileChooser::Import); path && MayDiscardCurrentMap()) ImportMap(*path);
-            break;
-        case CmdExport:
-            if (auto path = ChooseMapFile(FileChooser::Export)) ExportCurrentMap(*path);
-            break;
         case CmdSave:
             SaveCurrentMap();
             break;
-        case CmdSaveAs:
-            if (auto path = ChooseMapFile(FileChooser::SaveAs)) SaveCurrentMapAs(*path);
-            break;
         case CmdClose:
             if (MayDiscardCurrentMap()) CloseMap();
             break;
